When the standalone server program ends in an unexpected way, the tests that run it say too little. The SIGTERM test reports a false condition without the exit status or signal. The option-refusal test prints a bare number, and its exit checks leave out the program's output. Failures there should say in words how the program ended, or that it was still running, and the option-refusal test should also show what the program printed.

Two tests judge how the spawned program ended, and both lose information when they fail. In the SIGTERM test, `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` has no message, so gtest reports a false expression and the value of `status` is lost. In the option-refusal test, `ASSERT_TRUE(status && WIFEXITED(*status))` prints the raw wait status, or -1 when `wait` returned nothing. That test reads the output file into `said` only after both exit checks, so a failure there never shows what the program wrote.

Some example values show the difference. If the program exits with status 1 after SIGTERM, the present check prints only that the condition is false, while the new message says "exited with status 1". If a refused option kills the program with signal 11 and no core dump, the present message is just "11", which can be mistaken for an exit status. The new one says "killed by signal 11", followed by the program's output. If the program accepts a bad value and keeps serving, the present message is "-1". The new one says that it is still running after 30 seconds, the value of `kChildExitPatience`, and shows whatever it printed.

I put the decoding into one small function, `describe_wait_status`, because both tests need the same translation. Streaming the raw number in the SIGTERM test as well would be shorter, but the reader would still have to separate exit status and signal by hand. Moving that test to `ChildProcess` would not help either: its `end` method also returns a raw wait status, and it hides whether the program ended by itself or had to be killed.

The SIGTERM test needs some care, because `status` alone can mislead. When `ended` is still 0 after the polling, the test sends SIGKILL itself, so a plain description would say "killed by signal 9" as if that were the program's own fault. The message therefore begins by saying that the program was still running about 5 seconds after SIGTERM. When `waitpid` returns -1, it never fills in `status`, which stays 0 and would decode as a clean exit. In that case the message says that `waitpid` failed. Both checks carry the same text, because either of them may be the one that fails.

In the option-refusal test I split the combined assertion in two, so that a program still running and a program killed by a signal get separate messages. Together the two assertions demand exactly what the single one did. `said` has to be read before them, which is safe because `ChildProcess` sends standard output and standard error to that file, and a program that has not ended has simply written less. No expectation changes its condition, so a passing run behaves as before and needs no new case. The messages appear only on failure.

@@ -769,6 +769,14 @@
   EXPECT_TRUE(started.read_to_end().closed);
 }
 
+// A wait status in words, for the message of a failed check. The raw number packs the exit status
+// and the signal together, so it says little by itself.
+std::string describe_wait_status(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // What a program writes to `fd` up to its first line end (each read waits at
 // most five seconds); closes fd.
 std::string first_line(int fd) {
@@ -852,14 +860,19 @@
     ended = ::waitpid(pid, &status, WNOHANG);
     if (ended == 0) std::this_thread::sleep_for(50ms);
   }
+  // Says how the program ended. A SIGKILL sent here is told apart from a signal that ended the
+  // program before, and a failed waitpid from a clean exit, as it leaves status at 0.
+  std::string outcome;
   if (ended == 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-  }
-  EXPECT_EQ(ended, pid);
+    outcome = "still running about 5 seconds after SIGTERM, then ";
+  }
+  outcome += ended < 0 ? "waitpid failed" : describe_wait_status(status);
+  EXPECT_EQ(ended, pid) << outcome;
   // The program waits for SIGTERM and returns from main, so it must show a normal exit with status
   // 0, not death by a signal.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << outcome;
   std::remove(log_template);
 }
 
@@ -1036,11 +1049,14 @@
     // a refused option.
     ASSERT_EQ(refused.error(), "");
     const auto status = refused.wait(kChildExitPatience);
-    ASSERT_TRUE(status && WIFEXITED(*status)) << (status ? *status : -1);
+    // Read before the checks, so that a failure of any of them shows what the program printed. A
+    // program that took the value and went on to serve shows up as still running.
+    const std::string said = read_file(output);
+    ASSERT_TRUE(status) << "still running after " << kChildExitPatience.count() << " seconds: " << said;
+    ASSERT_TRUE(WIFEXITED(*status)) << describe_wait_status(*status) << ": " << said;
     // The status 2 comes from usage(), which ends the program while it is still reading its
     // arguments, before a server is built.
-    EXPECT_EQ(WEXITSTATUS(*status), 2);
-    const std::string said = read_file(output);
+    EXPECT_EQ(WEXITSTATUS(*status), 2) << said;
     // For the first case the message reads: fake_tws_server: --port takes a whole number from 0 to
     // 65535, not "70000". The limits differ between options, so the check stops before them.
     EXPECT_NE(said.find("fake_tws_server: " + option + " takes a whole number from "), std::string::npos) << said;
